Some signal tests still pass when the behaviour they describe is broken. A non-finite number should read 0, but the checks cannot tell that from a channel keeping its last value, because the channel already holds 0. The removal test looks at where the override records end up, not at the values they carry. The stale table test only sees an empty result, and never tries an old id whose entry a new table has taken over. These tests should fail in each of those situations, with the present checks kept, so that a regression in signal cleaning, override storage or table ids is caught.

The common fault is that an expected result is also the result of a plausible mistake. In `ValuesAreCleanedByTheirKind`, the infinite `kGroundSpeed` case expects 0, and the NaN case right after it expects 0 as well. The row therefore already holds 0 when the NaN arrives. An update that skipped non-finite numbers and left the old value alone would pass, although `signals.hpp` says that such a number reads 0.

I can show this with values. Under the present order, `kGroundSpeed` gets infinity and reads 0, then gets NaN and reads 0, and only then gets -3.5. An update that keeps the last value gives the same 0 for the NaN. Under the new order, the channel gets 4, then infinity, then -3.5, then NaN. The same faulty update would now read 4 for the infinity and -3.5 for the NaN, and both cases would fail. The correct update still reads 0 twice.

Channel 22 has the same gap, as its only case is minus infinity, so a finite 2 now goes before it. I also put 0.5 before the 0.49 on channel 21, so that the on/off channel really has to fall instead of starting at 0. The order matters here because each case leaves its value in the row for the next one. I prefer more cases in this table to a separate test, since the loop already does what is needed and every present case stays.

The infinite override on `kGroundSpeed` needs the same care. Its present check rules out the host's 2, but the two updates before it name only `kSneaking`, so the row most likely holds 0 at that point. I first let the host report 2 without an override and check that the row reads 2. Only then do I pin infinity and update again with the host still at 2. Now 0 can come neither from the host nor from the previous update. This shifts the overridden update from `t + 2` to `t + 3`, which keeps the one-second steps.

In the override list test, clearing the last channel of the first record moves the last record into its place. The present checks compare targets, the lookup of wearer 3 and the absence of wearer 1. A removal that moved the target but left the values behind would satisfy them. I therefore read the values of the moved record: channel 0 has to hold 0, and the other channels have to be NaN. The zero is worth pinning because only NaN means unset. For wearer 2, which does not move, I check that the lookup still leads to the second record and that channel 22 still holds -4.

`AStaleTableTouchesNothing` promises more than it checks. It sees an empty result for a released table and for index 4, but there is no live table that could have been touched. An id check that looked only at whether the entry is occupied would pass. `register_wearer_table` is documented to reuse the free entry with the lowest index, so registering again gives the old id a live table at its index, with only the generation to tell them apart. I assert that the index matches and the generation differs, because otherwise the rest would prove little.

Two things can go wrong with such an id: it can create a row or change one. I first update through the old id and look for the wearer in the new table, where no row may exist. Then I make the row at clock 1, move the clock to 2 and update through the old id with sneaking on, a hit and a jump. The row must still have `last_seen` 1, sneaking at 0, and NaN for both the combat start and the jump start. Checking `last_seen` matters because a refresh alone would keep an idle row alive.

I compare chosen elements and not the whole `SignalBlock`, because the block holds NaN while no combat window or jump is open, and NaN is unequal to itself. I read the row with `find_wearer_row`, which is documented not to create or refresh it, so the check does not disturb what it measures. All the new expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -108,6 +108,14 @@
   EXPECT_EQ(store.overrides.records()[1].target, 2u);
   EXPECT_EQ(store.overrides.find(3), &store.overrides.records()[0]);
   EXPECT_EQ(store.overrides.find(1), nullptr);
+  // The values have to come along with the target, and the record that stays keeps its own.
+  const SignalOverrides& moved = store.overrides.records()[0];
+  EXPECT_EQ(moved.values[0], 0.0f);
+  for (std::size_t channel = 1; channel < kOwnerQueryCount; ++channel) {
+    EXPECT_TRUE(std::isnan(moved.values[channel])) << channel;
+  }
+  EXPECT_EQ(store.overrides.find(2), &store.overrides.records()[1]);
+  EXPECT_EQ(store.overrides.records()[1].values[22], -4.0f);
 }
 
 TEST_F(WearerSignals, ValuesAreCleanedByTheirKind) {
@@ -120,8 +128,10 @@
   const Case cases[] = {
       {kSneaking, 0.2f, 0.0f},    {kSneaking, 0.5f, 1.0f},    {kSneaking, kNaN, 0.0f},
       {kSneaking, kInf, 1.0f},    {kSneaking, -kInf, 0.0f},   {kSneaking, 3.0f, 1.0f},
-      {kGroundSpeed, kInf, 0.0f}, {kGroundSpeed, kNaN, 0.0f}, {kGroundSpeed, -3.5f, -3.5f},
-      {22, -kInf, 0.0f},          {21, 0.49f, 0.0f},
+      // Each 0 below follows another value of its channel, so a kept last value does not pass.
+      {kGroundSpeed, 4.0f, 4.0f}, {kGroundSpeed, kInf, 0.0f}, {kGroundSpeed, -3.5f, -3.5f},
+      {kGroundSpeed, kNaN, 0.0f}, {22, 2.0f, 2.0f},           {22, -kInf, 0.0f},
+      {21, 0.5f, 1.0f},           {21, 0.49f, 0.0f},
   };
   double t = 1.0;
   for (const Case& c : cases) {
@@ -136,9 +146,12 @@
   set_signal_override(store_, kWearer, kSneaking, 0.5f);
   update(t + 1, with({{kSneaking, 0.0f}}), 0);
   EXPECT_EQ(value(kSneaking), 1.0f);
-  // A non-finite override still wins: the channel reads 0, not the host's 2.
+  // A non-finite override still wins: the channel reads 0, neither the host's 2 nor the 2 that the
+  // row holds from the update before.
+  update(t + 2, with({{kGroundSpeed, 2.0f}}), 0);
+  EXPECT_EQ(value(kGroundSpeed), 2.0f);
   set_signal_override(store_, kWearer, kGroundSpeed, kInf);
-  update(t + 2, with({{kGroundSpeed, 2.0f}}), 0);
+  update(t + 3, with({{kGroundSpeed, 2.0f}}), 0);
   EXPECT_EQ(value(kGroundSpeed), 0.0f);
 }
 
@@ -275,6 +288,25 @@
   release_wearer_table(store, table);
   EXPECT_FALSE(update_wearer_signals(store, table, 1, Signals{}, kHit));
   EXPECT_FALSE(update_wearer_signals(store, WearerTableId{4, 0}, 1, Signals{}, 0));
+
+  // A new table takes over the released entry, so only the generation tells the old id apart. An
+  // update with the old id must neither make a row in the new table nor change one.
+  const WearerTableId reused = std::get<WearerTableId>(register_wearer_table(store, {}));
+  ASSERT_EQ(reused.index, table.index);
+  ASSERT_NE(reused.generation, table.generation);
+  advance_wearer_tables(store, 1.0);
+  EXPECT_FALSE(update_wearer_signals(store, table, 1, Signals{}, kHit));
+  EXPECT_FALSE(find_wearer_row(store, reused, 1));
+
+  ASSERT_TRUE(update_wearer_signals(store, reused, 1, Signals{}, 0));
+  advance_wearer_tables(store, 2.0);
+  EXPECT_FALSE(update_wearer_signals(store, table, 1, with({{kSneaking, 1.0f}}), kHit | kJump));
+  const std::optional<WearerRowView> view = find_wearer_row(store, reused, 1);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->row->last_seen, 1.0);
+  EXPECT_EQ(view->row->signals[kSignalValuesStart + kSneaking], 0.0f);
+  EXPECT_TRUE(std::isnan(view->row->signals[kSignalCombatStart]));
+  EXPECT_TRUE(std::isnan(view->row->signals[kSignalJumpStart]));
 }
 
 }  // namespace BRISKLUME_TEST_FILE
